Building the race HUD does avoidable memory work. The HUD page, the odometer row, the checkpoint card, the speed group, the input mode layouts and the car button group are filled one widget at a time, so their child lists are reallocated and copied repeatedly, although this code fixes how many widgets each one gets. The same happens to the HUD's list of input mode layouts. Make filling these lists cheaper, so that the HUD adds less to the time spent building the interface. The widgets, their names, order, placement and behaviour must stay exactly as they are.

This code assembles the HUD and then hands it over, so the path worth speeding up here is construction. Nothing in these functions runs per frame. `buildHud` is called while the interface is being put together, and the player probably waits for that work to finish. The gain is therefore fewer allocations at load time, and I do not expect any change in frame rate.

The cost comes from how the lists grow. `GameObject` keeps its children in a `std::vector` of pointers, and the builders such as `group`, `panel` and `label` most likely append one new object to the parent's list per call. Nothing in the places I am changing tells the parent how many children to expect. Each list therefore starts empty and reallocates whenever its capacity runs out, copying the pointers it already holds.

The odometer row is a clear example. The loop adds `InGameUIPage::kOdometerDigits` cells to `meter`, and that constant is 7. With a standard library that doubles capacity starting from one, the list goes through capacities 1, 2, 4 and 8. That is four allocations, with 1 + 2 + 4 = 7 pointers copied along the way. With the room requested before the loop, there is one allocation and no copying. The exact saving depends on the library's growth factor, but a single request is never worse than repeated growth from empty.

The page itself is the largest list. Its parts put 18 objects directly under it: three each from the top left, the clock area and the top right, one speed group, three input mode layouts, two button groups, two start panels and the results. Under the same doubling rule the capacities run 1, 2, 4, 8, 16 and 32, which is six allocations and leaves 14 unused slots. Asking for 18 up front needs one allocation. I count the results as one child, because I expect `buildResults` to hang a single canvas under the page; that still has to be checked.

The tool for this already exists. `GameObject::reserveChildren` is there to make room for children to come, and it only forwards to `reserve` on the vector. I prefer it to changing how objects are attached, because only the HUD code knows its layout. A growth policy inside the engine would have to guess for every object in the game, most of which probably have few children or none.

I also considered building fewer objects, for example by creating only the layout of the current input mode. I reject that because the comment in `controls` states that the index in `inputModeUI` is the mode number, and the mode can be changed through `UIManager::SetInputMode`. Building layouts on demand would move work into the moment of switching and would change what the list contains. Reserving space leaves the object tree alone.

The counts go together near the top of the anonymous namespace, each with the names of the widgets it covers. Bare numbers at each call would be shorter, but a maintainer adding a widget would have no way to tell what a 5 stands for. The page total is written as a sum, one line per part, so that a change to one part touches one term. The odometer needs no new constant, since `kOdometerDigits` already drives its loop.

The input modes need slightly more care, because the three layouts differ in size. Tilt gets only the hint, steering with pedals gets four held controls, and steering with a brake gets three, since it has no Up control. A small array indexed by `mode` holds 1, 4 and 3. The loop bound becomes `kInputModes`, which is also the length of that array, so the index cannot run past the end. The value is still 3, so the same three layouts are made in the same order.

`hud.inputModeUI` grows inside the same loop, so I reserve it just before the loop starts. Its elements are `engine::Ref` values, which are probably somewhat more expensive to relocate than raw pointers. Reserving changes only the capacity, so the list is as empty when the loop begins as it was before. The rule in the comment, that the index equals the mode number, therefore holds as it does today.

A wrong count is harmless, and that matters for code whose layout will change. If someone adds a sixth widget to the checkpoint card and forgets the constant, the vector simply grows once more, as it does now. If a widget goes away, one pointer's worth of space is wasted. No index or layout calculation reads these child counts; only the mode count also controls a loop. The comment above the constants says this, so that nobody mistakes them for limits.

Each request has to come before the first child is added, otherwise part of the growth has already happened. In `buildHud` it therefore sits before `topLeft`, the first part that puts widgets under the page. In the other functions it follows directly after the object is created or fetched. I leave the smaller cards alone, such as the coins pill with its icon and its count, because a list of two saves at most one allocation and each extra count is one more thing to keep up to date.

A test should pin down the tree rather than the speed. After `buildHud`, the page should have its children in the present order, the odometer should hold `Digit0` to `Digit6` in sequence, and `inputModeUI` should have three entries whose objects are `InputMode0`, `InputMode1` and `InputMode2`. Since `children()` returns the vector itself, a test could also compare its capacity with `childCount()` to notice a count that has fallen behind. The standard only promises that the capacity is at least what was requested, so I would keep that comparison as a hint and not as a strict check.

@@ -27,6 +27,28 @@
 using engine::GameObject;
 using engine::Text;
 using game::InGameUIPage;
+
+// How many children the HUD's larger widgets get, so that each child list is given its room before
+// it is filled instead of growing step by step. These are not limits: a count that falls behind the
+// layout costs a reallocation and nothing else.
+constexpr int kInputModes = 3;
+constexpr size_t kModeWidgets[kInputModes] = {
+    1,  // tilt: Hint
+    4,  // steering and pedals: Left, Right, Down, Up
+    3,  // steering and brake: Left, Right, Down
+};
+constexpr size_t kCheckpointWidgets = 5;  // Icon, Caption, Distance, Unit, Bar
+constexpr size_t kSpeedWidgets = 5;       // Plate, Value, Caption, Bar, HighSpeed
+constexpr size_t kCarWidgets = 4;         // Nitro, NitroBar, Flash, Horn
+// What the parts put directly under the page, one term for each part or pair of parts.
+constexpr size_t kPageWidgets = 3              // RunCoins, Health, Mission
+                                + 3            // Clock, Odometer, Metres
+                                + 3            // Pause, Checkpoint, Route
+                                + 1            // Speed
+                                + kInputModes  // InputMode0 to InputMode2
+                                + 2            // CarButtons, TankButtons
+                                + 2            // MissionPanel, CountDown
+                                + 1;           // the results
 
 // The three cards share the left edge at 24 and are stacked by hand: they span 22 to 86, 96 to 136
 // and 146 to 194, so a change to one height means moving those below. Offsets grow downwards from
@@ -72,6 +94,8 @@
     // The odometer: seven digits, most significant first.
     GameObject& meter = group(p, "Odometer", {{0.5f, 0}, {-12, 122}, {7 * 36.0f, 46}, {0.5f, 0}});
     hud.tickTockBar = &meter;
+    // One cell for each digit, and nothing else in the row.
+    meter.reserveChildren(InGameUIPage::kOdometerDigits);
     // The row's width and the "m" label are worked out for seven digits of 36 each, so a change to
     // kOdometerDigits needs both changed too.
     for (int i = 0; i < InGameUIPage::kOdometerDigits; ++i) {
@@ -100,6 +124,7 @@
     engine::Image& cp =
         panel(p, "Checkpoint", {{1, 0}, {-126, 16}, {270, 96}, {1, 0}}, colors::kPanel, 24);
     GameObject& o = cp.gameObject();
+    o.reserveChildren(kCheckpointWidgets);
     icon(o, "Icon", {{0, 0}, {30, 30}, {28, 28}, {0.5f, 0.5f}}, "icon_flag", colors::kCyan);
     label(o, "Caption", {{0, 0}, {52, 12}, {200, 34}, {0, 0}}, "CHECKPOINT", 20, colors::kMuted,
           Text::Align::Left);
@@ -130,6 +155,7 @@
 // them, so the notice can come and go without covering the figure.
 void speed(GameObject& p, InGameUIPage& hud) {
     GameObject& s = group(p, "Speed", {{0.5f, 1}, {0, -20}, {320, 150}, {0.5f, 1}});
+    s.reserveChildren(kSpeedWidgets);
     // A plate behind the figure keeps it legible over the lane markings.
     panel(s, "Plate", {{0.5f, 0}, {0, 30}, {240, 104}, {0.5f, 0}}, colors::kPanel, 24);
     hud.speedText = &label(s, "Value", {{0.5f, 0}, {0, 28}, {300, 88}, {0.5f, 0}}, "0", 84);
@@ -160,8 +186,12 @@
 // between them.
 void controls(GameObject& p, InGameUIPage& hud) {
     // One layout per input mode: 0 tilt, 1 steering and pedals, 2 steering and brake.
-    for (int mode = 0; mode < 3; ++mode) {
+    // Reserving gives the list room only; it adds no entries.
+    hud.inputModeUI.reserve(kInputModes);
+    for (int mode = 0; mode < kInputModes; ++mode) {
         GameObject& m = group(p, "InputMode" + std::to_string(mode));
+        // The layouts differ in size, so each asks for its own count.
+        m.reserveChildren(kModeWidgets[mode]);
         // Appended in loop order, so the index in this list is the mode number; the list must be
         // empty before the loop for that to hold.
         hud.inputModeUI.emplace_back(&m);
@@ -192,6 +222,7 @@
 void carButtons(GameObject& p, InGameUIPage& hud) {
     // The controls of an ordinary car (the tank has its own).
     GameObject& car = group(p, "CarButtons");
+    car.reserveChildren(kCarWidgets);
     hud.tankNonTankBtn.emplace_back(&car);
     ButtonStyle nitro;
     nitro.sprite = "icon_nitro";
@@ -295,6 +326,8 @@
     // The held controls, horn and fire button reach the page through this field, so without it
     // their presses would be ignored.
     ui.inGamePage = &hud;
+    // Before the first part, since every part below adds to the page's own child list.
+    p.reserveChildren(kPageWidgets);
     topLeft(p, hud);
     clock(p, hud);
     topRight(p, hud);
